The merge print tests do not say enough about which letters come out. The record range test finds the expected names somewhere in the PDF's text, so letters in the wrong order or printed twice could still satisfy those text searches. No test prints with the merge mode for the shown record or with the one for all records.

Please make the range test check the letters and their order. Also cover the shown record, all records, a range from the first record and a range of one record, with a record other than the first shown and staying shown.

The record range test reads the text of letter.pdf and asks three questions of it: whether "Dear Jones," occurs, whether "Dear Brown," occurs, and whether "Dear Smith," is absent. Each question is a find over the whole text, so it tells me that a salutation is there or not, but neither where it stands nor how often. For a merge print the order matters as much as the content, because the letters are expected to follow the records.

Take an output whose text holds "Dear Brown," on the first page and "Dear Jones," on the second. The present searches accept it: both names are found and Smith is not. If the salutations are read in sequence instead, the result is the list "Dear Brown,", "Dear Jones,", which differs from the expected "Dear Jones,", "Dear Brown,", so the comparison fails. For the right output, the text starts with "Dear Jones,", the search finds "Dear " at position 0 and the comma at position 10, and the piece taken is the eleven characters of "Dear Jones,". The next search then finds Brown's letter.

The second gap is in the modes. The print settings know four merge modes: the shown record, all records, the selected ones and a range. The tests use the last two. The shown record and all records are probably the everyday choices, and a mistake in either, such as printing the names row as a letter or always printing record 1, would go unnoticed here.

I put the reading into the MergePrinting fixture as LettersOf, which takes a file name in the test folder and returns the salutations in text order, comma included. Keeping the comma means the expected values look the same as the strings the tests already search for. The splitting helper of the Printing fixture is probably no good fit, since it works on words that begin with a capital P. LettersOf runs pdftotext without the layout option, as the range test does, so the spacing inside a salutation is what the present searches already rely on. I leave those searches in place, because they print the text when they fail and no check should disappear.

For the new test, the shown record must not be record 1. If record 1 were shown, a print that ignores the mode and starts at the first record would give the same single letter. So the test first calls ShowMergeRecord with 2 and asserts that it returns 1. That function is declared in the merge database header, and it loads the record's texts as a user's step to that record would. Setting only the record number in the file settings would be weaker, because the fields might then still hold texts loaded earlier.

The cases then follow from the people file of the fixture, where Smith, Jones and Brown are records 1, 2 and 3. The shown record gives Jones alone, and all records give the three in that order. A range of 1 to 2 gives Smith and Jones, which covers the lower end of the records. A range of 3 to 3 gives Brown alone, which covers a range whose two ends are equal as well as the last record. I do not add ranges outside the records, since I would have to check first what the program promises for them.

One trap is the fixed output name. The cases print to the same letter.pdf, so a print that wrote nothing could be judged by the file of the case before it. The test therefore removes the file before each print, and it asserts that the print returns 1. It also compares the page count from pdfinfo with the number of letters, because a blank page between letters would not show up in the list of salutations.

After each print, the record number in the document must still be 2. The shown case runs first, so its result depends only on the step to record 2 and not on how an earlier print put the fields back. Only test code changes, and the comment at the top of the helpers has to mention that MergePrinting now also reads the salutations in order.

@@ -24,7 +24,8 @@
 // Prints to PDF files and reads them back with pdftotext and pdfinfo, run through the shell; a
 // command that cannot be started gives an empty text. The Printing fixture first prints the whole
 // document and keeps the first word of each page as a reference, by which the pages of later
-// prints are recognised. MergePrinting instead looks for the merged names in the text. Both
+// prints are recognised. MergePrinting instead looks for the merged names in the text, or reads
+// the salutations back in the order they were printed. Both
 // fixtures skip their tests when the tools are not found.
 std::string RunCommand(const std::string& command) {
     std::string out;
@@ -212,6 +213,16 @@
         view->document->databaseAgreed = kDatabaseAgreed;
     }
 
+    // The salutations ("Dear Smith,") a PDF holds, in its order.
+    std::vector<std::string> LettersOf(const std::string& name) {
+        std::vector<std::string> letters;
+        const std::string text = RunCommand("pdftotext '" + folder.host(name) + "' -");
+        for (size_t at = text.find("Dear "); at != std::string::npos; at = text.find("Dear ", at + 1)) {
+            letters.push_back(text.substr(at, text.find(',', at) + 1 - at));
+        }
+        return letters;
+    }
+
     DocumentView* view = nullptr;
 };
 
@@ -234,6 +245,8 @@
     EXPECT_NE(text.find("Dear Jones,"), std::string::npos) << text;
     EXPECT_NE(text.find("Dear Brown,"), std::string::npos) << text;
     EXPECT_EQ(text.find("Dear Smith,"), std::string::npos) << text;
+    // The searches above would also accept the letters swapped or printed twice.
+    EXPECT_EQ(LettersOf("letter.pdf"), (std::vector<std::string>{"Dear Jones,", "Dear Brown,"}));
     EXPECT_EQ(view->document->fileSettings.dataSourceRecord, 1);
 }
 
@@ -287,4 +300,37 @@
     EXPECT_FALSE(std::filesystem::exists(folder.host("letter.pdf")));
 }
 
+TEST_F(MergePrinting, ShownAllAndRangeModesPrintTheirRecordsInOrder) {
+    // Record 2 is shown, so that the shown record cannot be mistaken for the first one.
+    ASSERT_EQ(ShowMergeRecord(view, 2), 1);
+    PrintSettingsRecord settings = {};
+    settings.copies = 1;
+    settings.firstPage = 1;
+    settings.lastPage = 1;
+    struct Case {
+        const char* name;
+        int32_t mode, first, last;
+        std::vector<std::string> letters;
+    };
+    const Case cases[] = {
+        {"shown", kMergeShownRecord, 0, 0, {"Dear Jones,"}},
+        {"all", kMergeAllRecords, 0, 0, {"Dear Smith,", "Dear Jones,", "Dear Brown,"}},
+        {"range", kMergeRecordRange, 1, 2, {"Dear Smith,", "Dear Jones,"}},
+        {"one", kMergeRecordRange, 3, 3, {"Dear Brown,"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.mergeMode = c.mode;
+        settings.firstRecord = c.first;
+        settings.lastRecord = c.last;
+        // The cases share one output name, so the file of the case before must not be read again.
+        std::filesystem::remove(folder.host("letter.pdf"));
+        ASSERT_EQ(PrintDocument(view, nullptr, nullptr, 0, kPrintAtOnce | kPrintMerge, &settings), 1);
+        EXPECT_EQ(LettersOf("letter.pdf"), c.letters);
+        const std::string info = RunCommand("pdfinfo '" + folder.host("letter.pdf") + "'");
+        EXPECT_NE(info.find("Pages:           " + std::to_string(c.letters.size())), std::string::npos) << info;
+        EXPECT_EQ(view->document->fileSettings.dataSourceRecord, 2);
+    }
+}
+
 }  // namespace
